On the extra sets screen, hovering a set shows its number, name, puzzle size and puzzle count, but not how far the player has got with it. To find that out, the player has to open the set. Show the current profile's solved puzzles out of the set's total beneath those texts.

The overlay draws `mNumberText`, `mNameText`, `mDimensionText` and `mCountText` in one column at x 600, from y 215 to y 320 in steps of 35. All four describe the set itself and say nothing about the player. The profile already holds the missing information: each set's `mPuzzles` has an `mCompleted` flag per puzzle.

I add a fifth line at y 355, which continues the same spacing, and write it as a plain fraction such as 5/12. A fraction needs no new localized text, whereas a worded line would need a key that the localization data probably lacks. I also leave `mCountText` alone: its format comes from the localization table, and adding to it would change a text that other code may read. Keeping the new string in another member would mean changing the class declaration, so I work it out in `DrawOverlay`. That costs one short loop over a single set per draw, and the figure always follows the current profile.

The counting goes into a file-local helper, `CountSolvedPuzzles`. It returns 0 when there is no current profile or when the mode or set is outside the profile's progress. It also looks no further than the shorter of the profile's list and the puzzle table's list, so the numerator cannot exceed the total even if the two differ in length. `DrawOverlay` draws the line only when `mHovered` is at least 0, because an overlay drawn before any hover has no set to report on.

Take a set of 12 puzzles with 5 completed. Today the column ends with the puzzle count at y 320; with the change, 5/12 follows at y 355. An untouched set of 12 gives 0/12, and a finished one gives 12/12. A test should pin down those three values, the absence of the line while `mHovered` is -1, and the four existing texts staying as they are. The one thing still to check by eye is that the background art leaves room at y 355.

@@ -22,6 +22,27 @@
 #include "graphics/Graphics.h"
 
 namespace Lumo {
+
+namespace {
+
+// How many of that set's puzzles the current profile has solved; 0 without a profile or for a
+// set outside its progress. Never more than the puzzle table has for the set.
+int CountSolvedPuzzles(int mode, int set) {
+  const ProfileState* profile = ProfileManager::GetCurrentProfile();
+  if (!profile || mode < 0 || mode >= static_cast<int>(profile->mModes.size()) || set < 0 ||
+      set >= static_cast<int>(profile->mModes[static_cast<size_t>(mode)].size()))
+    return 0;
+  const auto& progress =
+      profile->mModes[static_cast<size_t>(mode)][static_cast<size_t>(set)].mPuzzles;
+  const size_t total = std::min(progress.size(), GetPuzzleList(mode, set).size());
+  int solved = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (progress[i].mCompleted)
+      ++solved;
+  return solved;
+}
+
+} // namespace
 
 SelectSetMenu::SelectSetMenu(int mode) : InterpreterMenu(u"select_set"), mMode(mode) {
   if (gGameApp)
@@ -88,6 +109,10 @@
   g->DrawTextLine(mNameText, 600, 250, -1, Graphics::JUSTIFY_CENTER);
   g->DrawTextLine(mDimensionText, 600, 285, -1, Graphics::JUSTIFY_CENTER);
   g->DrawTextLine(mCountText, 600, 320, -1, Graphics::JUSTIFY_CENTER);
+  if (mHovered >= 0)
+    g->DrawTextLine(WStrFormatChecked(u"%d/%d", CountSolvedPuzzles(mMode, mHovered),
+                                      static_cast<int>(GetPuzzleList(mMode, mHovered).size())),
+                    600, 355, -1, Graphics::JUSTIFY_CENTER);
 }
 
 void SelectSetMenu::ButtonClicked(int id) {
